The character set tests are weaker than they read. The random-screen test says every cell stays in place, but it compares only the last column and never sends the sequence that makes the console's alternate set available, so wrong glyphs elsewhere pass unnoticed. Rendered screens should be compared cell by cell, including after a partial update. Please also cover incomplete alternate sets, the ASCII stand-ins, the start-up UTF-8 probe and its erasure, file name spellings across whole 8-bit codeset tables, and agreement between the bytes shown and typed. The program itself must not change.

The weakest check is in the random-screen test. Its frame holds 2000 random codes and a marker letter in the last column of each row, and after replay it looks for faults and then compares only `model.At(79, y)`. The markers prove that each row kept its width. They do not prove that the other 79 columns show what they should, although that is how the test's intent reads.

The same test also misses a step. The helper `Rendered` applies `charset.Alternate_Enable()` to the model before the first frame, because the console's set has to be designated as G1 once with `\x1b)0`. The random-screen test builds its own model and goes straight to `renderer.Render(f, {})`. Its ISO-8859-15 case uses `ConsoleAcs`, so there SO shifts in a G1 set that the model still takes for plain text.

Code C4h, the single horizontal line, shows the effect in that case. Latin codesets do not hold it, so it goes through the alternate set as the letter `q` after SO. Under the present lines the model's G1 is not line drawing, so the cell shows `q`, and the test passes because no column but 79 is read. Once the enabling string is applied, the same bytes show U+2500, and a comparison of that cell means something.

I want one comparison that every rendering test can share, so I add `Expected_Glyph` and `Expect_Every_Cell` next to `Shown`. The first works out what a terminal reading a given set of bytes shows for a code, and the second walks the whole frame. For UTF-8 the expected value is `Cp437_To_Unicode` itself, independent of the glyph table. For the one-byte kinds it is the byte from `Glyph_Of`, read as the model reads it.

For the one-byte kinds this checks the renderer against the charset's table, not the table against Unicode. That is the right division, because the existing samples for Latin-1, ASCII and code page 437 already pin particular table entries, and they all stay. I could write out a full expected table per codeset instead, but it would be four long lists of stand-ins that duplicate the program's own choices and break whenever one of them is improved.

An alternate glyph needs care in the helper. The model turns a letter into a line only when `Line_Drawing` knows it, and otherwise shows the letter, so `Expected_Glyph` follows the same rule. `Expect_Every_Cell` also requires that a cell drawn from the line-drawing set belongs to a glyph marked `alternate`. This catches a renderer that forgets to shift back before an ordinary letter such as `q`.

With that helper the UTF-8 test no longer needs its own loop. The loop starts at code 1 and skips 00h, whose glyph is documented as a blank. The shared comparison covers codes 0 to 255 and the blank cells after them against the same conversion function, so nothing that was checked is lost. The code page 437, Latin-1 and ASCII tests keep their own checks and gain the full comparison beside them.

I also render a second frame in the random-screen test. A first frame paints everything, so it never exercises the jumps between changed runs. Flipping the top bit of every third cell makes the renderer update scattered cells, many of which move into or out of the alternate set. Afterwards each cell must again match, and the model must not be left in line drawing. The marker check runs before this step, since some markers change too.

`AlternateCharset::Usable` asks for `acsc`, `smacs` and `rmacs` together, yet the ASCII cases cover only a complete set or none at all. A terminal whose entry lacks `rmacs` would be stuck in line drawing if the set were used anyway. I take `XtermAcs` and clear one of the three parts at a time. In each case no glyph may be marked alternate, and code C9h must show `+` where the complete set shows U+250C.

For the stand-ins, `Ascii_Stand_In` promises the code itself for printable ASCII and one column for the rest. I check all 256 codes for a byte from 20h to 7Eh, and I compare them with the glyphs of an ASCII charset that has no alternate set. These should be the same characters by the header's description, so a drift between the two would be a real fault. The strings for switching and enabling are compared with the given set in the existing ASCII cases.

The probe constants can be tested on the model directly, without a front end. After `CharsetProbe` a UTF-8 model has put one character on row 2 and stands at column 2. A Latin-1 or code page 437 model has put two and stands at column 3, and `Probe_Says_Utf8` must separate them. After `CharsetProbeErase` the row is blank and the cursor is home. I leave the ASCII model out, since it rightly reports bytes beyond ASCII as faults.

The concealed form needs one allowance. The model does not know SGR 8 and notes `unknown SGR 8`, so for that probe I expect exactly this one entry, and for the plain probe none. I prefer this to teaching the model about concealed text, which would change a shared helper for the sake of one line. Pinning the whole list also means that any other surprise in the sequence still fails.

The file name cases go through `Host_File_Name` with chosen names, so most codes are never tried. `FileNameSpelling` states that no spelling holds a control byte or a slash, and that is a property of the whole table. I check it for six codesets over the codes outside printable ASCII. I do not reject bytes 80h to 9Fh, because the existing KOI8-R case expects a name with `\x80` in it. For code page 437, each code from 80h up must be its own byte.

Finally, showing and typing should agree. If a codeset shows a code from 80h up by a byte of its own upper half, typing that byte should give the same code back. In Latin-1, code 82h is shown as E9h, and E9h typed gives 82h. The present samples cover a few such pairs, and the new loop covers each one for three codesets while skipping alternate glyphs and ASCII stand-ins, which have no way back. It also requires at least one such pair per codeset, so it cannot pass empty. The ASCII charset gives 0 for all typed bytes from 80h up.

@@ -1,7 +1,8 @@
 // The terminal's character set: every code page 437 glyph rendered for a
 // terminal of each kind and replayed on a model terminal reading that
-// kind's bytes; typed bytes of 8-bit codesets read back as the codes they
-// name; the locale's codeset.
+// kind's bytes, cell by cell; typed bytes of 8-bit codesets read back as
+// the codes they name; the locale's codeset, and the probe where it names
+// none; the spelling of saved files' names.
 #include "platform/front_ends/terminal/terminal_charset.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
 
 char32_t Shown(const TerminalModel& model, int code) { return model.At(code % 80, code / 80).glyph; }
 
+// What a terminal reading Model_Charset's bytes shows for Code, written
+// with the glyph Charset has for it.
+char32_t Expected_Glyph(const TerminalCharset& charset, ModelCharset model_charset, std::uint8_t code) {
+    if (model_charset == ModelCharset::Utf8) return text::Cp437_To_Unicode(code);
+    const auto& g = charset.Glyph_Of(code);
+    EXPECT_EQ(g.size, 1) << int(code);
+    const char byte = g.bytes[0];
+    // A letter the line-drawing set lacks shows as itself.
+    if (g.alternate && testing::Line_Drawing(byte)) return testing::Line_Drawing(byte);
+    const auto b = static_cast<unsigned char>(byte);
+    return model_charset == ModelCharset::Cp437 ? text::Cp437_To_Unicode(b) : char32_t(b);
+}
+
+// Every cell of the frame shows its own code's glyph, and only glyphs of
+// the alternate set are drawn from it.
+void Expect_Every_Cell(const TerminalModel& model, const TerminalCharset& charset, ModelCharset model_charset,
+                       const TextFrame& f) {
+    for (int y = 0; y < TextFrame::Rows; ++y) {
+        for (int x = 0; x < TextFrame::Columns; ++x) {
+            const std::uint8_t code = f.At(x, y).character;
+            const TerminalModel::Cell& cell = model.At(x, y);
+            ASSERT_EQ(cell.glyph, Expected_Glyph(charset, model_charset, code))
+                << "code " << int(code) << " at " << x << "," << y;
+            ASSERT_TRUE(!cell.line_drawing || charset.Glyph_Of(code).alternate)
+                << "code " << int(code) << " at " << x << "," << y;
+        }
+    }
+}
+
 // Every cell where it belongs: after all 256 codes the cursor stands where
 // the frame puts it, and the cells after them are untouched blanks.
 void Expect_Layout_Intact(const TerminalModel& model) {
@@ -82,8 +112,7 @@
 TEST(TerminalCharsetKinds, Utf8ShowsEveryGlyphAsItsUnicodeCharacter) {
     TerminalModel model = Rendered(TerminalCharset::Utf8(), ModelCharset::Utf8);
     Expect_Layout_Intact(model);
-    for (int code = 1; code < 256; ++code)
-        EXPECT_EQ(Shown(model, code), text::Cp437_To_Unicode(std::uint8_t(code))) << code;
+    Expect_Every_Cell(model, TerminalCharset::Utf8(), ModelCharset::Utf8, All_Codes());
 }
 
 // A code page 437 terminal gets the cells' own bytes; the codes of control
@@ -100,6 +129,8 @@
         }
     }
     const TerminalCharset cp437 = TerminalCharset::Cp437();
+    Expect_Every_Cell(model, cp437, ModelCharset::Cp437, All_Codes());
+    EXPECT_FALSE(cp437.Uses_Alternate()) << "it has the lines itself";
     for (int code = 0; code < 0x20; ++code) {
         const auto& g = cp437.Glyph_Of(std::uint8_t(code));
         ASSERT_EQ(g.size, 1);
@@ -118,6 +149,7 @@
     TerminalCharset latin1 = TerminalCharset::For_Codeset("ISO-8859-1", XtermAcs);
     TerminalModel model = Rendered(latin1, ModelCharset::Latin1, &bytes);
     Expect_Layout_Intact(model);
+    Expect_Every_Cell(model, latin1, ModelCharset::Latin1, All_Codes());
     // e acute, n tilde and the pound sign as Latin-1 bytes.
     for (auto [code, latin] : {std::pair{0x82, 0xE9}, {0xA4, 0xF1}, {0x9C, 0xA3}, {0xE1, 0xDF}, {0xF8, 0xB0}}) {
         EXPECT_EQ(Shown(model, code), char32_t(latin)) << code;
@@ -161,12 +193,56 @@
         TerminalModel model = Rendered(ascii, ModelCharset::Ascii, &bytes);
         Expect_Layout_Intact(model);
         for (char b : bytes) ASSERT_LT(static_cast<unsigned char>(b), 0x80);
+        Expect_Every_Cell(model, ascii, ModelCharset::Ascii, All_Codes());
+        EXPECT_EQ(ascii.Alternate_On(), c.acs.smacs);
+        EXPECT_EQ(ascii.Alternate_Off(), c.acs.rmacs);
+        EXPECT_EQ(ascii.Alternate_Enable(), c.acs.enacs);
         EXPECT_EQ(Shown(model, 0xC9), c.corner);
         EXPECT_EQ(Shown(model, 0xCD), c.line);
         EXPECT_EQ(Shown(model, 0xB2), c.shade);
         EXPECT_EQ(Shown(model, 0xDB), c.block);
         EXPECT_EQ(Shown(model, 0x82), U'e');
         EXPECT_EQ(Shown(model, 0x9C), c.pound);
+    }
+}
+
+// An alternate set that terminfo gives only in part cannot be switched on
+// and off again: no glyph goes through it.
+TEST(TerminalCharsetKinds, AnIncompleteAlternateSetIsNotUsed) {
+    struct Case {
+        const char* missing;
+        std::string AlternateCharset::*part;
+    } cases[] = {
+        {"acsc", &AlternateCharset::acsc},
+        {"smacs", &AlternateCharset::smacs},
+        {"rmacs", &AlternateCharset::rmacs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        AlternateCharset acs = XtermAcs;
+        (acs.*c.part).clear();
+        ASSERT_FALSE(acs.Usable());
+        TerminalCharset ascii = TerminalCharset::For_Codeset("ANSI_X3.4-1968", acs);
+        EXPECT_FALSE(ascii.Uses_Alternate());
+        for (int code = 0; code < 256; ++code) EXPECT_FALSE(ascii.Glyph_Of(std::uint8_t(code)).alternate) << code;
+        TerminalModel model = Rendered(ascii, ModelCharset::Ascii);
+        Expect_Layout_Intact(model);
+        Expect_Every_Cell(model, ascii, ModelCharset::Ascii, All_Codes());
+        EXPECT_EQ(Shown(model, 0xC9), U'+');
+    }
+}
+
+// The stand-ins by themselves: printable ASCII is itself, the rest one
+// printable character, the one an ASCII terminal without lines is sent.
+TEST(TerminalCharsetKinds, EveryStandInIsPrintableAscii) {
+    const TerminalCharset ascii = TerminalCharset::For_Codeset("ANSI_X3.4-1968");
+    for (int code = 0; code < 256; ++code) {
+        const char stand_in = Ascii_Stand_In(std::uint8_t(code));
+        EXPECT_TRUE(stand_in >= 0x20 && stand_in < 0x7F) << code;
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(stand_in, char(code)) << code;
+        }
+        EXPECT_EQ(ascii.Glyph_Of(std::uint8_t(code)).bytes[0], stand_in) << code;
     }
 }
 
@@ -210,9 +286,19 @@
         f.cursor.visible = false;
         FrameRenderer renderer(Profile_With(c.charset));
         TerminalModel model(ColourMode::TrueColour, 80, 25, c.model);
+        model.Apply(c.charset.Alternate_Enable());
         model.Apply(renderer.Render(f, {}));
         ASSERT_TRUE(model.Faults().empty()) << model.Faults().front();
         for (int y = 0; y < 25; ++y) EXPECT_EQ(model.At(79, y).glyph, char32_t('A' + y)) << y;
+        Expect_Every_Cell(model, c.charset, c.model, f);
+        // A third of the cells changed: short runs, in and out of the
+        // alternate set, between cells that stay.
+        for (std::size_t i = 0; i < f.cells.size(); i += 3)
+            f.cells[i].character = std::uint8_t(f.cells[i].character ^ 0x80);
+        model.Apply(renderer.Render(f, {}));
+        ASSERT_TRUE(model.Faults().empty()) << model.Faults().front();
+        Expect_Every_Cell(model, c.charset, c.model, f);
+        EXPECT_FALSE(model.Line_Drawing_On());
     }
 }
 
@@ -243,6 +329,32 @@
     // The host's own C.UTF-8 (Debian's libc has it).
     EXPECT_EQ(Installed_Locale_Codeset("C.UTF-8"), "UTF-8");
     EXPECT_EQ(Installed_Locale_Codeset("no_SUCH.locale"), std::nullopt);
+}
+
+// The probe of the C/POSIX locale: the column the cursor has reached when
+// its position is asked for tells UTF-8 from one byte a cell, and the erase
+// leaves nothing of it.
+TEST(TerminalCharsetProbe, TheCursorsColumnTellsUtf8AndTheEraseCleansUp) {
+    for (std::string_view probe : {CharsetProbe, CharsetProbeConcealed}) {
+        // The model knows no concealed text and notes it; nothing else.
+        std::vector<std::string> noted;
+        if (probe == CharsetProbeConcealed) noted.push_back("unknown SGR 8");
+        for (ModelCharset charset : {ModelCharset::Utf8, ModelCharset::Latin1, ModelCharset::Cp437}) {
+            SCOPED_TRACE(int(charset));
+            const bool utf8 = charset == ModelCharset::Utf8;
+            TerminalModel model(ColourMode::TrueColour, 80, 25, charset);
+            model.Apply("\x1b[2J");
+            model.Apply(probe);
+            EXPECT_EQ(model.Cursor_Y() + 1, CharsetProbeRow);
+            EXPECT_EQ(model.Cursor_X() + 1, utf8 ? 2 : 3);
+            EXPECT_EQ(Probe_Says_Utf8(model.Cursor_X() + 1), utf8);
+            model.Apply(CharsetProbeErase);
+            EXPECT_EQ(model.Faults(), noted);
+            EXPECT_EQ(model.Cursor_X(), 0);
+            EXPECT_EQ(model.Cursor_Y(), 0);
+            for (int x = 0; x < 80; ++x) EXPECT_EQ(model.At(x, CharsetProbeRow - 1).glyph, U' ') << x;
+        }
+    }
 }
 
 // A host whose file names are spelt as a terminal in a locale spells them.
@@ -312,6 +424,25 @@
     EXPECT_TRUE(Spelling_For_Locale("C").Utf8()) << "the C locale's terminal is asked first";
 }
 
+// The whole table of each codeset, for the codes beyond printable ASCII.
+TEST(TerminalFileNames, NoSpellingHoldsAControlByteOrASlash) {
+    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "IBM437", "ANSI_X3.4-1968", "ISO-2022-JP"}) {
+        SCOPED_TRACE(codeset);
+        const FileNameSpelling spelling = FileNameSpelling::For_Codeset(codeset);
+        EXPECT_FALSE(spelling.Utf8());
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 0x20 && code < 0x7F) continue;
+            for (char c : spelling.Of(std::uint8_t(code))) {
+                const auto b = static_cast<unsigned char>(c);
+                EXPECT_TRUE(b >= 0x20 && b != 0x7F && b != '/') << code;
+            }
+        }
+    }
+    const FileNameSpelling cp437 = FileNameSpelling::For_Codeset("IBM437");
+    for (int code = 0x80; code < 256; ++code)
+        EXPECT_EQ(cp437.Of(std::uint8_t(code)), std::string(1, char(code))) << code;
+}
+
 std::vector<InputEvent> Typed(const TerminalCharset& charset, std::string_view bytes) {
     KeyDecoder decoder;
     decoder.Read_Eight_Bit(charset.Typed_Table());
@@ -340,6 +471,26 @@
     // ASCII: nothing above 7Fh.
     TerminalCharset ascii = TerminalCharset::For_Codeset("ANSI_X3.4-1968");
     EXPECT_EQ(Typed(ascii, "\xe9").at(0).kind, EventKind::Bell);
+    for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(ascii.Typed(std::uint8_t(b)), char32_t(0)) << b;
+}
+
+// Screen and keyboard agree: a byte of the codeset's upper half that shows
+// a code's glyph is, typed, that code.
+TEST(TerminalCharsetTyping, AByteThatShowsAGlyphTypesItsCode) {
+    for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R"}) {
+        SCOPED_TRACE(codeset);
+        const TerminalCharset charset = TerminalCharset::For_Codeset(codeset, XtermAcs);
+        int shared = 0;
+        for (int code = 0x80; code < 256; ++code) {
+            const auto& g = charset.Glyph_Of(std::uint8_t(code));
+            const auto b = static_cast<unsigned char>(g.bytes[0]);
+            if (g.alternate || b < 0x80) continue;  // a line or a stand-in
+            ++shared;
+            EXPECT_EQ(charset.Typed(b), text::Cp437_To_Unicode(std::uint8_t(code))) << code;
+            EXPECT_EQ(Typed(charset, std::string(1, g.bytes[0])), std::vector{Char(std::uint8_t(code))}) << code;
+        }
+        EXPECT_GT(shared, 0);
+    }
 }
 
 }  // namespace
